Format and FormatFloat do more copying than their output needs. Literal text in a Format pattern is appended one byte at a time, a %s argument is duplicated before it reaches the result, and the integer and fraction digits of %f, %n and FormatFloat pass through temporary strings. These functions produce display text throughout the program, so the waste is repeated on each call. Please cut this copying so that the pieces go into the result more directly. The text produced, including padding, grouping, signs and separators, and the errors raised must stay exactly as they are.

Format and FormatFloat assemble their results from small pieces, and several of those pieces are built as separate strings only to be appended and thrown away. None of this affects correctness. It is plain overhead in functions that turn numbers and names into display text, and the program calls them from its forms, for example with "%.0n" for a size and with "0.##" for a mode value.

The first cost is the literal text in Format. When format[i] is not '%', the loop appends that single byte and goes round again. A pattern that is mostly wording therefore pays for a capacity check and a size update per byte, and out starts empty, so it can grow several times on the way. The length of each literal run is easy to find, because it ends at the next '%' or at the end of the pattern.

The second cost is %s. The conditional expression that fills text has type const std::string, so it constructs a new string in both cases: a substr when there is a precision, and a full copy of *s when there is none. That string is copied into text, which then goes through Padded by move and is finally appended to out. A long argument is thus copied three times, and the first copy probably needs a heap allocation. The argument lives in args for the whole call, so a std::string_view of it is safe.

The third cost is in FixedText and FormatFloat. Both evaluate group ? Grouped(...) : whole, and because Grouped returns a string by value, the ungrouped branch also copies whole before appending it. The next statement builds fs.DecimalSeparator + fraction as one more temporary. Inside Grouped the digits are copied singly, with a modulo test for each one after the first.

I replace Grouped with AppendWhole, which takes out, whole, the group flag and the separator, and writes directly into out. Moving the flag inside removes the conditional expression, and with it the accidental copy, from both callers. I could keep Grouped and only split the conditional into an if and an else, but the grouped case would still build a string that is discarded at once, and the same branch would stand in two places.

For the grouping itself I compute the length of the leading group as (whole.size() + 2) % 3 + 1, which is always 1, 2 or 3. After that group, each step appends the separator and three digits. Seven digits give a leading group of 1, six give 3, and two give 2, in which case the loop does not run. An empty whole also needs care, because FormatFloat can probably pass one when the pattern has no "0" before the point. The formula then gives 3, but append(whole, 0, 3) clips to the empty string, and the loop condition 3 < 0 is false, so nothing is written. This matches the present loop, which does nothing for an empty string.

Take Format("%.0n", {1234567.0}). At present Grouped walks seven digits, puts a separator before index 1 and index 4, and returns a string that FixedText appends to its own out. With AppendWhole, i starts at 1, so "1" is appended, then the separator and "234", then the separator and "567". Both ways give "1 234 567" with the separator from the settings. The separator may be longer than one byte, since the default is a no-break space in UTF-8, and appending it as a whole string handles that as before.

Padding becomes AppendPadded, which computes the number of fill spaces and writes spaces and text to out in the right order. Padded has to insert at the front of text for right alignment, which shifts the bytes already there and may reallocate. The new function accepts a std::string_view, so the same code serves both the numeric specifiers, which still produce a string in text, and the %s argument, which does not need one. The width still counts bytes, and a width of 0 or one no larger than the text adds no spaces.

In the %s case I call AppendPadded directly and then continue the for loop, instead of breaking out to the shared call after the switch. The alternative is a second variable of type std::string_view beside text that every case must set, which makes each numeric case longer for no gain. The type check on the argument stays in front, so a wrong kind still raises through ThrowBadFormat before anything is appended.

A second example covers the literal runs: Format("Found: %5s|", {"abc"}). Today the seven bytes of "Found: " are appended singly, "abc" is copied into text, two spaces are inserted in front of it, and the result is appended. In the new code find returns 7, so the first seven bytes go in together and i is set to 6, which the loop's ++i turns into 7, the position of '%'. For the final "|" at index 10, find returns npos and std::min reduces that to 11, the pattern's size, so the loop ends after one append. The result is "Found:   abc|" in both versions.

I also reserve format.size() bytes in out before the loop. This is only an estimate, since arguments can make the result longer or shorter than the pattern, but it avoids the early growth steps for patterns with a lot of wording. I do not add up argument lengths first, because that would need a separate pass over the pattern for little benefit.

The public signatures stay the same, and the two replaced helpers sit in unnamed namespaces, so no caller has to change. Tests should pin the boundaries that the new arithmetic introduces: grouped values with one, three, four, six and seven digits, and a grouped FormatFloat pattern whose integer part vanishes. They should also cover %s with left and right alignment, with a precision shorter and longer than the argument, and with a width smaller than the text. Patterns with literal text before, between and after specifiers, and one with no specifier, complete the set. The expected strings are those the present code gives.

@@ -208,17 +208,23 @@
     whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
 }
 
-// A separator goes before each digit whose count of digits to its right is a multiple of 3, so
-// "1234567" gets one before index 1 and one before index 4: "1 234 567".
-std::string Grouped(const std::string& whole, const std::string& separator)
-{
-    std::string out;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            out += separator;
-        out += whole[i];
-    }
-    return out;
+// Appends the integer digits to out. With group set, a separator goes between groups of three
+// counted from the right, so "1234567" gets one before index 1 and one before index 4:
+// "1 234 567".
+void AppendWhole(std::string& out, const std::string& whole, bool group, const std::string& separator)
+{
+    if (!group) {
+        out += whole;
+        return;
+    }
+    // The leading group has one to three digits and every later one has three. For an empty whole
+    // the append clips to nothing and the loop does not run.
+    std::size_t i = (whole.size() + 2) % 3 + 1;
+    out.append(whole, 0, i);
+    for (; i < whole.size(); i += 3) {
+        out += separator;
+        out.append(whole, i, 3);
+    }
 }
 
 // This lets a negative value that rounds to zero print without a sign: -0.001 to 2 places gives
@@ -241,9 +247,11 @@
     std::string fraction;
     FixedDigits(value, decimals, whole, fraction);
     std::string out = value < 0 && !AllZero(whole, fraction) ? "-" : "";
-    out += group ? Grouped(whole, fs.ThousandSeparator) : whole;
-    if (decimals > 0)
-        out += fs.DecimalSeparator + fraction;
+    AppendWhole(out, whole, group, fs.ThousandSeparator);
+    if (decimals > 0) {
+        out += fs.DecimalSeparator;
+        out += fraction;
+    }
     return out;
 }
 
@@ -313,9 +321,11 @@
     std::string out(section.substr(0, first));
     if (value < 0 && !AllZero(whole, fraction))
         out += '-';
-    out += group ? Grouped(whole, fs.ThousandSeparator) : whole;
-    if (!fraction.empty())
-        out += fs.DecimalSeparator + fraction;
+    AppendWhole(out, whole, group, fs.ThousandSeparator);
+    if (!fraction.empty()) {
+        out += fs.DecimalSeparator;
+        out += fraction;
+    }
     out += section.substr(last + 1);
     return out;
 }
@@ -329,16 +339,16 @@
 
 // Width counts bytes, so text with multi-byte UTF-8 characters gets fewer spaces than its visible
 // length calls for.
-std::string Padded(std::string text, int width, bool leftAlign)
-{
-    if (width > 0 && static_cast<int>(text.size()) < width) {
-        const std::size_t fill = static_cast<std::size_t>(width) - text.size();
-        if (leftAlign)
-            text.append(fill, ' ');
-        else
-            text.insert(0, fill, ' ');
-    }
-    return text;
+void AppendPadded(std::string& out, std::string_view text, int width, bool leftAlign)
+{
+    std::size_t fill = 0;
+    if (width > 0 && static_cast<std::size_t>(width) > text.size())
+        fill = static_cast<std::size_t>(width) - text.size();
+    if (!leftAlign)
+        out.append(fill, ' ');
+    out += text;
+    if (leftAlign)
+        out.append(fill, ' ');
 }
 
 // Kinds are not converted: %f with the integer 1 raises, and so does %d with 1.0.
@@ -364,10 +374,14 @@
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args, const TFormatSettings& fs)
 {
     std::string out;
+    out.reserve(format.size());
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
-            out += format[i];
+            // Literal text up to the next '%' goes in as one run; the loop's ++i then moves to it.
+            const std::size_t end = std::min(format.find('%', i), format.size());
+            out += format.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         if (++i >= format.size())
@@ -416,8 +430,12 @@
             const auto* s = std::get_if<std::string>(&arg.value);
             if (!s)
                 ThrowBadFormat(format);
-            text = precision >= 0 ? s->substr(0, static_cast<std::size_t>(precision)) : *s;
-            break;
+            // The argument outlives this call, so its bytes go into out without a copy in text.
+            std::string_view shown = *s;
+            if (precision >= 0)
+                shown = shown.substr(0, static_cast<std::size_t>(precision));
+            AppendPadded(out, shown, width, leftAlign);
+            continue;
         }
         case 'f':
             text = FixedText(AsFloat(arg, format), precision < 0 ? 2 : precision, false, fs);
@@ -431,7 +449,7 @@
         default:
             ThrowBadFormat(format);
         }
-        out += Padded(std::move(text), width, leftAlign);
+        AppendPadded(out, text, width, leftAlign);
     }
     return out;
 }
